Saving a companion text assumes its lines end in a plain newline. With CRLF line ends, the text reads back with an empty line after each line; a lone carriage return reaches the file as it is, and Unicode line and paragraph separators become question marks. Texts with any of these line ends should be stored as proper CRLF lines. Texts with plain newlines must be stored as before.

`writeText()` splits the text at `'\n'` only, encodes each piece with `common::toCp1252()` and adds CR LF. That is right as long as `'\n'` is the only line end in the text, but nothing in the function ensures it. A carriage return before the newline stays at the end of its piece and is written in front of the added CR LF. A lone carriage return never causes a split at all. U+2028 and U+2029, which Qt's rich-text classes use between lines and paragraphs, have no place in Windows-1252, so `toCp1252()` turns them into `?` and the two lines merge.

Take `"one\r\ntwo"`. Today the pieces are `"one\r"` and `"two"`, so the file holds `one\r\r\ntwo\r\n`. `readText()` drops the last line end, turns the CR LF into a newline and then the leftover CR into another, and returns `"one\n\ntwo"`: an empty line has appeared. With the line ends unified first, the file holds `one\r\ntwo\r\n` and reads back as `"one\ntwo"`. Likewise, `"one"` and `"two"` joined by U+2028 are stored today as `one?two\r\n`, and afterwards as the same two CRLF lines.

`readText()` already contains most of the answer: it replaces CR LF and then any remaining CR. I move those two replacements into a small helper, `withPlainNewlines()`, add the two Unicode separators there, and call it from both functions, so that reading and writing agree on what a line end is. The alternative is to strip a trailing CR from each piece inside the loop, but that handles neither a lone CR nor the separators. The order inside the helper matters: CR LF has to go first, otherwise it would count as two line ends. Sharing the helper does not alter what `readText()` returns, because decoding Windows-1252 bytes never produces U+2028 or U+2029.

The empty-text check stays in front, so an empty text still becomes a file of zero bytes. A text that ends in a line end keeps its closing empty line: `"one\r\n"` becomes the pieces `"one"` and an empty one, is stored as `one\r\n\r\n`, and reads back as `"one\n"`. The split returns views, so the unified text needs a named local that outlives the loop. The information editor passes `toPlainText()`, which already uses plain newlines, so the files it saves should keep exactly the same bytes; the difference concerns text that reaches `writeText()` from anywhere else.

A test should check the bytes in the file as well as the text read back, because a lone CR already reads back as a newline today and a round trip alone would miss it. It should cover CR LF, a lone CR, both separators, a mixture of them in one text, and a trailing CR LF. One case with plain newlines should pin that its bytes stay the same.

@@ -24,6 +24,17 @@
 
 bool isSymLink(const QString& path) {
     return QFileInfo(path).isSymLink();
+}
+
+// The text with each of its line ends as "\n", whichever way they were written. CR LF goes first,
+// so that it counts as one line end and not as two.
+QString withPlainNewlines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Qt's rich text parts its lines and paragraphs with these two, which CP1252 cannot hold.
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return text;
 }
 
 // A file that stands in the way of the new one must be writable and visible to be replaced.
@@ -91,10 +102,7 @@
         bytes.chop(2);
     else if (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
-    QString text = common::fromCp1252(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
+    return withPlainNewlines(common::fromCp1252(bytes));
 }
 
 bool writeText(const QString& path, const QString& text) {
@@ -104,7 +112,10 @@
     // An empty text becomes a file of zero bytes; every line, the last one too, ends in CRLF,
     // which readText() drops again.
     if (!text.isEmpty()) {
-        for (const QStringView line : QStringView(text).split(u'\n'))
+        // A CR left at the end of a line would read back as an additional empty line. The views
+        // of the split point into this string, so it has to outlive the loop.
+        const QString plain = withPlainNewlines(text);
+        for (const QStringView line : QStringView(plain).split(u'\n'))
             bytes += common::toCp1252(line) + "\r\n";
     }
     prepareReplacing(path);
